When every mixer channel is busy, a new sound effect is silently dropped. In a burst, the newest sound, the one the player is waiting for, is therefore the one that goes missing, while old copies of a repeated effect keep playing. A new effect should always be heard if its file loaded. When the mix is full, an older sound should give way, preferably one whose effect is sounding many times over, and it should give way without an audible click. Volume changes, muting included, must still apply at once to everything that is playing.

At present an effect is played by calling Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. The constructor allocates kChannels of them, which is 16. When all 16 are playing, the call returns -1, nobody looks at the result, and the effect is simply not heard. The comment on that line says so: "no free channel: this one is skipped".

The comment on kChannels calls 16 enough for the busiest moment, but that is an assumption about how the effects overlap, and nothing enforces it. If it ever fails, it fails in the worst order. The sounds already playing have mostly been heard, whereas the new one answers something that has just happened on screen. Raising the number only moves the limit and makes the mix louder and muddier, so I keep 16 as the number of effects that sound in full and change what happens at that limit.

The first decision is which sound gives way. SDL_mixer offers Mix_GroupOldest, and taking the oldest channel would be the shortest solution. However, the oldest sound may be a single long effect, while the mix is crowded by a dozen copies of a short one. Losing one copy out of twelve is hardly noticeable, but losing the only copy of something is. So I choose the effect with the most copies sounding, and within it the copy that started first. When several effects tie, the oldest voice among them goes.

For that I need to know, per channel, which chunk it plays and in what order the channels started. I keep a small table, voices, beside the existing playback counter in the anonymous namespace, because only this file needs it. A running counter gives the order. Millisecond timestamps would be ambiguous here, since several effects can start within the same frame.

The second decision is how the old sound ends. Calling Mix_PlayChannel on its channel would cut the waveform wherever it stands, and a cut in the middle of a sound is heard as a click. Mix_FadeOutChannel avoids this, but the fading channel stays occupied until the fade is over. I therefore allocate 4 channels beyond the 16, so that a displaced voice can fade for 80 ms while the new effect starts immediately elsewhere. The buffer is 1024 frames at 44100 Hz, about 23 ms, and SDL_mixer probably adjusts a fade once per buffer, so 80 ms gives it a few steps and still ends quickly.

A very dense burst can also use up the spare channels. With 16 voices sounding and 4 fading, all 20 channels are busy. Making room turns one more voice into a fading one, which leaves 15 sounding and 5 fading, and openChannel then takes over the channel whose fade began first. Because there are never more than 16 full voices, a completely busy set of 20 channels always contains a fading one, so the search cannot come back empty. That matters, because passing -1 to Mix_HaltChannel would stop every effect.

The mixer runs on the audio thread, so a channel can finish between two of my calls. For that reason the leaving flag is my own and is touched only in the constructor and where effects are played and the volume is set; I do not query the fading state from SDL_mixer. makeRoom also gathers the sounding channels once and decides from that list. If the chosen voice ends by itself in the meantime, the fade call finds nothing to fade and returns 0, and the halt that follows does no harm.

That same return value covers a muted game. As I understand SDL_mixer, it refuses to fade a channel whose volume is 0, and the channel would then go on playing silently. Halting it when Mix_FadeOutChannel reports 0 frees the channel, and at volume 0 there is no click to avoid. This is worth checking against the SDL_mixer version in use, although the fallback is correct whichever reason caused the 0.

Fades also interact with the volume. A fade computes its steps from the volume at its start and restores that volume when it ends, so a channel can come out of a fade with an outdated value. Before each play I therefore halt the chosen channel, which ends any fade on it, and then set the current volume explicitly. That requires remembering the last value, so setVolume stores it in effectVolume. The constructor resets it to MIX_MAX_VOLUME, because newly allocated channels start there, and it clears the table too, so that a second MixerAudio does not inherit entries from the first.

The volume setter needs one more step. The audio interface promises that a volume applies to everything, sounds already playing included. Suppose a voice began its fade at 128 and setVolume(0.5) arrives in the middle of it. The value works out as 64, but the fade would continue from 128 and override it. With setVolume(0) that would let up to 80 ms of sound leak through after muting. So setVolume first halts the voices that are fading out, and then sets all channels as it does today. Halting a channel that is already idle has no effect, which means a leaving flag left over from a finished fade is harmless.

As an example, take 12 copies of effect A and 4 of effect B sounding on channels 0 to 15 when effect C is played for the first time. Today Mix_PlayChannel finds no channel, returns -1, and C is never heard. With the change, A has 12 copies against 4 for B, so the oldest A starts to fade, and C starts on channel 16, the first one not playing. The full voices are then 11 of A, 4 of B and 1 of C, which makes 16 again. If 16 different effects are sounding instead, each has one copy, and the one that started first gives way.

With fewer than 16 voices sounding, makeRoom returns without touching anything, and the effect goes to the first idle channel, as it does now. A missing file still leaves a null chunk, and the check on it->second still stands in front of the play call, so the game stays silent for that effect as before. The cost is a few hundred pointer comparisons when the mix is full, which is negligible for each effect played.

A test could use SDL's dummy audio driver and effects long enough to overlap. It should pin down that the seventeenth effect occupies a channel, that the displaced voice belongs to the most repeated effect, and that among equals the earliest one goes. It should also play well over 20 effects in a row and check that the latest 16 are still playing when they are all the same effect. Finally, it should lower the volume during a fade and check that Mix_Volume(channel, -1) reports the new value on all 20 channels, both immediately and after the fade time has passed.

@@ -1,9 +1,12 @@
 #include "platform/sdl/sdl_audio.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/sdl/sdl_assets.hpp"
 
@@ -11,7 +14,20 @@
 
 namespace {
 
-constexpr int kChannels = 16;  // enough for the busiest moment (a combo of effects) to overlap
+constexpr int kVoices = 16;  // enough for the busiest moment (a combo of effects) to overlap
+constexpr int kTails = 4;    // beside them: effects that gave way to a newer one and fade out
+constexpr int kChannels = kVoices + kTails;
+constexpr int kTailMs = 80;  // the length of that fade; a sound cut off in the middle clicks
+
+// What each mixer channel was last given to play. Used on the UI thread only.
+struct Voice {
+  const Mix_Chunk* effect = nullptr;
+  std::uint64_t turn = 0;  // when it started or, once leaving, when it gave way
+  bool leaving = false;    // gave way to a newer effect
+};
+std::array<Voice, kChannels> voices;
+std::uint64_t turns = 0;
+int effectVolume = MIX_MAX_VOLUME;
 
 // Which playback the mixer's hook is reporting on: every start and stop moves it on, so the
 // end of a playback that was stopped or replaced is recognised as stale and ignored.
@@ -22,6 +38,49 @@
   e.type = MixerAudio::musicEndEvent();
   e.user.code = playback.load();
   SDL_PushEvent(&e);
+}
+
+Voice& voice(int channel) { return voices[std::size_t(channel)]; }
+
+// With kVoices effects sounding, one gives way: of the effect with the most copies sounding,
+// the copy that started first.
+void makeRoom() {
+  std::vector<int> sounding;  // gathered once: the audio thread may end any of them meanwhile
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (!voice(ch).leaving && Mix_Playing(ch)) sounding.push_back(ch);
+  if (int(sounding.size()) < kVoices) return;
+  auto copies = [&](int ch) {
+    return std::count_if(sounding.begin(), sounding.end(),
+                         [&](int other) { return voice(other).effect == voice(ch).effect; });
+  };
+  int out = *std::min_element(sounding.begin(), sounding.end(), [&](int a, int b) {
+    auto ca = copies(a), cb = copies(b);
+    return ca != cb ? ca > cb : voice(a).turn < voice(b).turn;
+  });
+  voice(out).leaving = true;
+  voice(out).turn = ++turns;
+  // Nothing to fade (it is muted or has just ended): free the channel at once.
+  if (Mix_FadeOutChannel(out, kTailMs) == 0) Mix_HaltChannel(out);
+}
+
+// An idle channel, or else the one whose fade began first. After makeRoom() there is always
+// one: fewer than kVoices channels hold an effect that is not leaving.
+int openChannel() {
+  int oldest = -1;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    if (!Mix_Playing(ch)) return ch;
+    if (voice(ch).leaving && (oldest < 0 || voice(ch).turn < voice(oldest).turn)) oldest = ch;
+  }
+  return oldest;
+}
+
+void playVoice(Mix_Chunk* effect) {
+  makeRoom();
+  int ch = openChannel();
+  Mix_HaltChannel(ch);  // ends a fade still running there
+  Mix_Volume(ch, effectVolume);  // a fade may have left an older volume behind
+  Mix_PlayChannel(ch, effect, 0);
+  voice(ch) = Voice{effect, ++turns, false};
 }
 
 }  // namespace
@@ -46,6 +105,8 @@
   }
   open_ = true;
   Mix_AllocateChannels(kChannels);
+  voices.fill(Voice{});
+  effectVolume = MIX_MAX_VOLUME;  // where new channels start
   Mix_HookMusicFinished(musicFinished);
 }
 
@@ -74,7 +135,7 @@
     if (!c) std::fprintf(stderr, "luminapo: no sound effect %s: %s\n", path.c_str(), Mix_GetError());
     it = effects_.emplace(std::string(className), c).first;
   }
-  if (it->second) Mix_PlayChannel(-1, it->second, 0);  // no free channel: this one is skipped
+  if (it->second) playVoice(it->second);  // no free voice: an older one gives way
 }
 
 Mix_Music* MixerAudio::music(const std::string& file) {
@@ -112,6 +173,10 @@
 void MixerAudio::setVolume(double volume) {
   if (!open_) return;
   int v = int(std::lround(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
+  effectVolume = v;
+  // A fade goes on from the volume it began with and would override the new one: end it.
+  for (int ch = 0; ch < kChannels; ++ch)
+    if (voice(ch).leaving) Mix_HaltChannel(ch);
   Mix_Volume(-1, v);
   Mix_VolumeMusic(v);
 }
